In the users window, a row whose name is being edited offers only the entry box and "OK". Whoever clicks "ändern" or "Neuer Benutzer" by mistake cannot simply take it back. Add an "abbrechen" action to each row being edited, and let Escape in the entry box do the same. A renamed user shows the stored name again, and a row for a new user disappears. Dropping the very first name leads back to the question about user accounts, unanswered. Afterwards the bottom row fits the remaining users, unless another row is still open, which then gets the focus.

The cause is in `showSlot`. For a row in `SlotState::Editing` it shows `s.box` and `s.ok` and hides `s.rename` and, where the row has one, `s.remove`. The only control offered beside the box is therefore "OK", which is connected to `confirm(k)`, and Return in the box runs the same method. Nothing in the row means "I did not want this".

Escape does not help either. The base window treats Escape as its close box, so the key shuts the whole window instead of ending one edit. The closing handling probably still takes a typed name where it can, which would turn a half-typed rename into a real one. I want Escape in the entry box to mean the row, and Escape elsewhere in the window to keep its present meaning.

Going back is simple because the edit itself stores nothing. `UserSlots` still holds the old name while the user types, and `m_users.used(k)` tells the two kinds of row apart. A row opened by "ändern" has a stored name and returns to `SlotState::Used`, where `showSlot` puts that name on the button again. A row opened for a new user has none and goes to `SlotState::Hidden`, where `showSlot` clears the box and `origin`. For the first kind I clear `origin` myself, as the deletion code does for the rows it redraws.

The row structure is declared in the class, and I want to leave that declaration alone. The new button therefore gets a name in the existing pattern, `Benutzer%1AbbrechenLabel`, and `showSlot` finds it with `findChild`. I prefer that to `setVisibleControl` at this point, because `showSlot` already runs inside the constructor's loop, before the later rows and the bottom row exist. The named-control access keeps an index of names, and I do not want to depend on how that index behaves while the window is half built.

I considered reusing the "ändern" button with a changed caption during an edit. That would save a widget, but one control name would then have two opposite meanings depending on the state, and code that presses controls by name could no longer tell which one it gets. A separate button in the same grid cell takes no extra room, because "ändern" shows only for a used row and "abbrechen" only for an open one.

For the key I use a `QShortcut` whose parent is the entry box, with the context `Qt::WidgetShortcut`. The narrow context matters because two rows can be open at once: an empty box can stay open while another user's "ändern" is clicked. A window-wide Escape on each "abbrechen" button would be ambiguous then. With the widget context only the box that has the focus answers, and since a box is visible only while its row is edited, the shortcut needs no enabling or disabling. It clicks the button, so both ways run the same handler.

The first start needs its own treatment. After "Ja", slot 1 is open without a stored name and the question panel is hidden. Hiding that row alone would leave a window with no user, no box and no question. The sensible place to return to is the question, so the handler shows `m_question` again whenever `m_users.used(1)` is false.

The answers have to be cleared along with it. The panel's handlers react to `toggled`, and a "Ja" that is still marked would not fire when clicked a second time, so the row could not be reopened. Both buttons sit in an exclusive group, which refuses to clear its last checked option, and `WidgetControls::setOptionChecked` exists for exactly that case. The `toggled(false)` it causes does nothing, because the handlers act only when `on` is true.

The bottom row must match as well. The rule for it stands in the constructor today: no first user means neither "Weiter" nor the hint, exactly one user means "Weiter", and two or more mean the hint. The deletion code repeats part of the rule. A third copy in the cancel handler would invite the copies to drift apart, so I move the rule into one function in the anonymous namespace, `showBottomRow`, which takes the controls and the slots. The constructor calls it once its widgets exist, and `remove` calls it after its rows are redrawn.

For `remove` this makes one small difference. With two or more users left, the present lines do not touch `WeiterCommand`, whereas the function hides it. That button belongs to the view with a single user, so it is probably hidden already whenever there are several. With one user left the result is the same as now: "Neuer Benutzer" and "Weiter" are shown and the hint is hidden.

If another row is still open when one is dropped, I leave the bottom row as it stands and put the focus into the open box. Bringing "Neuer Benutzer" back would suggest that nothing is pending. Once that second row is dropped too, no open row is found and the bottom row is set from the users.

Take the users Anna and Ben, and "Neuer Benutzer" clicked by mistake. Slot 3 opens, and under the present lines its row shows an empty box and "OK" and nothing to dismiss it with. Under the new lines "abbrechen" stands beside "OK". Clicking it finds `m_users.used(3)` false and hides row 3, and because `usedCount()` is 2, "Neuer Benutzer" and the hint are visible and "Weiter" is not.

Now take Anna as the single user, with "ändern" clicked and the box changed to "Ann". Escape in the box currently goes to the window and closes it. With the shortcut it clicks "abbrechen": slot 1 is used, so its button reads "Anna" again, no rename runs, and "Weiter" is visible beside "Neuer Benutzer". On a first start, "Ja" followed by "abbrechen" gives the question panel with neither option marked and "Weiter" hidden, and a second "Ja" opens slot 1 again.

Tests should pin those three cases, each through the button and at least one through Escape with the box focused, and check that the stored names are untouched. I would add one case with two open rows, where dropping one moves the focus to the other and "Neuer Benutzer" stays hidden until the second is dropped as well. Deleting down to one user and down to two should confirm the shared bottom-row rule. The Escape case needs an active window, because a shortcut with widget context depends on real focus.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kd {
@@ -34,6 +35,18 @@
 QString numbered(const char16_t *pattern, int k)
 {
     return QString::fromUtf16(pattern).arg(k);
+}
+
+// Sets the bottom row to fit the users there are. Without a first user the question panel leads
+// on, so neither "Weiter" nor the hint shows; with exactly one user the "Weiter" button is enough,
+// and with two or more the hint asks for a click on a user. "Neuer Benutzer" shows in every case.
+void showBottomRow(const WidgetControls &controls, const UserSlots &users)
+{
+    const bool started = users.used(1);
+    const bool single = started && users.usedCount() == 1;
+    controls.set(QStringLiteral("Command2"), ControlProperty::Visible, true);
+    controls.set(QStringLiteral("WeiterCommand"), ControlProperty::Visible, single);
+    controls.set(QStringLiteral("Label6"), ControlProperty::Visible, started && !single);
 }
 
 } // namespace
@@ -140,6 +153,38 @@
         connect(s.ok, &QPushButton::clicked, this, [this, k] { confirm(k); });
         connect(s.box, &QLineEdit::returnPressed, this, [this, k] { confirm(k); });
         connect(s.rename, &QPushButton::clicked, this, [this, k] { rename(k); });
+        // The way out of an edit shares the grid cell of "ändern": the one shows while editing, the
+        // other for a used slot. showSlot finds this button by its name.
+        QPushButton *cancel = linkButton(numbered(u"Benutzer%1AbbrechenLabel", k), QStringLiteral("abbrechen"));
+        cancel->setToolTip(QStringLiteral("Den eingegebenen Namen verwerfen"));
+        grid->addWidget(cancel, k - 1, 4, Qt::AlignLeft);
+        // Escape drops the edit only in the box that has the focus, because two rows can be open at
+        // once. Anywhere else in the window the key still closes the window.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), s.box);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+        connect(cancel, &QPushButton::clicked, this, [this, k] {
+            // The edit has not touched the stored name. A user being renamed shows it again, while
+            // a row opened for a new user has none and disappears.
+            slot(k).origin.clear();
+            showSlot(k, m_users.used(k) ? SlotState::Used : SlotState::Hidden);
+            // Without a first user the window goes back to its question. The answers are cleared,
+            // since a "Ja" that is still marked would not fire `toggled` when it is clicked again.
+            if (!m_users.used(1)) {
+                const QList<QAbstractButton *> answers = m_questionGroup->buttons();
+                for (QAbstractButton *answer : answers)
+                    WidgetControls::setOptionChecked(answer, false);
+                m_question->setVisible(true);
+            }
+            // While another row is open the bottom row stays as it is, and that row gets the focus.
+            for (const SlotWidgets &other : m_slots) {
+                if (other.state == SlotState::Editing) {
+                    other.box->setFocus();
+                    return;
+                }
+            }
+            showBottomRow(m_controls, m_users);
+        });
         // Every row starts hidden; the used ones are shown further down, once the whole window is
         // built.
         showSlot(k, SlotState::Hidden);
@@ -162,16 +207,12 @@
 
     ctx.windows.unload(UnloadLists::benutzerFormLaden());
 
-    // Three starting views: with no user the question panel appears, with exactly one the "Weiter"
-    // button is enough, and with two or more the hint asks for a click on a user.
+    // With no user the window first asks whether user accounts are wanted at all.
     if (!m_users.used(1)) {
         m_question->setVisible(true);
         start->setVisible(true);
-        hint->setVisible(false);
-    } else if (m_users.usedCount() == 1) {
-        next->setVisible(true);
-        hint->setVisible(false);
-    }
+    }
+    showBottomRow(m_controls, m_users);
     for (int k = 1; k <= UserSlots::Count; ++k) {
         if (m_users.used(k))
             showSlot(k, SlotState::Used);
@@ -214,6 +255,9 @@
         s.remove->setVisible(used);
     s.box->setVisible(editing);
     s.ok->setVisible(editing);
+    // Looked up among the child widgets directly, because the constructor calls this method while
+    // the later rows and the bottom row are still missing.
+    findChild<QPushButton *>(numbered(u"Benutzer%1AbbrechenLabel", k))->setVisible(editing);
     // Clearing box and origin keeps a row that is opened again from starting with the text or the
     // old name of an earlier user.
     if (state == SlotState::Hidden) {
@@ -349,8 +393,6 @@
     // deleted.
     if (k < 2 || k > UserSlots::Count || !UserChange::mayDeleteUser(m_ctx, m_users.name(k)))
         return;
-    setVisibleControl(QStringLiteral("Command2"), true);
-    setVisibleControl(QStringLiteral("Label6"), true);
     m_users.remove(k);
     // Deleting shifts the names behind `k`, so these rows are redrawn from the stored names. With
     // A, B, C, D and k = 2, row 2 shows C, row 3 shows D and row 4 is hidden. An edit open in one
@@ -363,10 +405,8 @@
             showSlot(j, SlotState::Hidden);
         }
     }
-    if (m_users.usedCount() == 1) {
-        setVisibleControl(QStringLiteral("WeiterCommand"), true);
-        setVisibleControl(QStringLiteral("Label6"), false);
-    }
+    // Counted after the deletion: a single user left gets "Weiter" in place of the hint.
+    showBottomRow(m_controls, m_users);
     // The names are written only after the slots have moved up, so the disk gets the packed list.
     UserChange::writeUserNames(m_ctx);
 }
